The seek tests in `GuiUpdateTest` stop short of several situations an operator produces easily. No case seeks again while the settled tick is still waiting for the first target, and the table cannot express one. The real pass is checked only while a forward seek is held: not once playback gets past the target, and not for a seek back. The reset check drops only a forward seek. Please cover these situations, and state directly that an ended hold stays ended in both directions. All present checks must stay, and the updater itself must not change.

The table test makes one seek per row. It brings the updater to `shown`, calls `Seek(c.target)`, checks that `GetTickIndex` returns the target, and then walks through the positions, comparing the returned tick and the settled tick for each. A `Position` holds what is reported, what is returned and what is settled, so a row has no means of saying that another seek happens between two reports. Yet this is the ordinary result of stepping through measures quickly: the second seek arrives while playback still reports positions from before the first.

That gap matters because a pending seek is state. The updater's class keeps a pending flag, a direction and the tick from before the seek, and a second seek has to replace whatever the first one left there. A version that ignored a seek during a hold, or that kept waiting for the first target, would satisfy the present rows, since none of them makes a seek in that state.

I want the further seek to be part of a position, not a second list of targets on `SeekCase`. A list of targets could only run before the first report, whereas the interesting moment is after a position has already been refused. An optional last member of `Position` with a default initialiser fits: the existing three-value rows keep their meaning, and a row that needs the seek writes a fourth value. The loop then seeks before it reports, and checks at once that the settled tick has moved to the new target.

The forward example goes from 1000 to 5000. Position 1010 is returned as 1010 while the settled tick is 5000. Then comes a seek to 7000, and position 1020 must give 1020 returned and 7000 settled. The telling value is 5000: in the first row of the present table it is accepted, because it is the target, but here it must leave the settled tick at 7000. With no position at all, both values are 7000. Finally 7000 and 7100 are accepted, and 7100 moves the settled tick.

For the backward direction I start at 9000, seek to 5000, report 9010, and then seek to 2000. The new row reports 9020, which must leave the settled tick at 2000, followed by 2000 and 1990, which are accepted. I deliberately choose 9020 because it lies above both 9000 and 5000. The tick that the second seek remembers as the one before it is probably the settled 5000, but that would still have to be checked, and the row should not depend on it. For the same reason both further seeks continue in the direction of the first one.

The other thing the table leaves implicit is that a hold, once ended, stays ended. In the forward direction it is only implied by the order of the rows, because each row's starting tick must be accepted after the row before it. I prefer to state it: after 6000 has ended a seek from 1000 to 5000, position 4000 must settle at 4000, although it lies below the target. Backward, after 1990 has ended a seek from 9000 to 2000, position 9020 must settle at 9020, although the same value would be refused during the hold. Both rows also respect the rule that a row ends with its seek finished.

The pass test ends while the seek is still held. It shows that a pass at 1010 sends "Vamp" and not the "Repeat" filed at 5000, and that `GetTickIndex` still returns 5000. It does not show that "Repeat" is ever sent, or that a real pass, as opposed to a direct call of `AdvanceToCurrentPosition`, moves the settled tick again. Continuing the same test is the cheapest way, because the "Repeat" status is still waiting. With 5100 reported and one more `SendGuiUpdate`, the second flow-control report must be "Repeat" with count 1, the last playhead value must be 5100 and the settled tick must be 5100.

These checks need proper waiting, since the reports arrive from other threads. The updater reports its changes before the statuses due at the tick, so once two flow-control reports have arrived, the playhead of that pass is recorded too. `WaitForCount` with 2 is therefore enough, with the same five-second limit that the test already uses. A sleep would be slower and less certain.

A seek back deserves a pass of its own, because the comparison during the hold is a different one. From 6000 I seek to 2000, file "Vamp" at 6020 and report 6020. The playhead must be 6020 while the settled tick is 2000. Then 2010 is reported, and the playhead and the settled tick must both be 2010. No status is due only at 2010, so here I wait for the playhead report with that value instead of counting reports, which avoids assuming how many a pass sends.

The reset test has a similar one-sidedness. Its seek goes forward from 1000 to 5000, and position 150 after the reset shows that this seek is forgotten. For a seek back the evidence must come from the other side: a position above the tick shown before. With 150 settled, I seek to 100, reset to 50 and report 160. A surviving hold would refuse 160, since it lies above 150, and the settled tick would stay at 50. A dropped hold gives 160.

The second reset also brings a pass of its own, and I do not want that pass to overlap with the direct position step. So I file another "Repeat" at 40 before the reset and wait for the second flow-control report. The "Vamp" filed at 300 is not due at tick 50, so it cannot satisfy that wait. The closing check that `Reset` returns the settled tick to 0 still follows, now from 160 instead of 150.

The existing expectations remain as they are, and the updater needs no change. The comment at the head of the file should mention the further seek and speak of real passes in the plural. The comment above the table should explain why 5000 is refused in one row although it is accepted in another, because that is the first thing a reader comparing the two rows would question.

@@ -2,8 +2,9 @@
  * Checks how a seek separates two ticks: the one a pass works with and the settled one that
  * GetTickIndex returns. After Seek the settled tick stays at the target while playback still
  * reports positions from before the jump, and follows playback again once a position counts as
- * past it. The tests drive the protected position step directly, then look at the same split
- * through the reports of a real pass, and finally at a reset, which drops a pending seek.
+ * past it. A further seek made meanwhile moves the settled tick on to its own target. The tests
+ * drive the protected position step directly, then look at the same split through the reports of
+ * real passes, and finally at a reset, which drops a pending seek.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     std::optional<unsigned> reported; // none: the player has no position
     unsigned returned;                // what the pass uses for the playhead and the statuses
     unsigned settled;                 // GetTickIndex
+    // The target of a further seek, made just before this position is reported; none: no seek.
+    std::optional<unsigned> seekFirst = {};
 };
 
 // A seek from the tick shown to the target, followed by the positions playback reports, in order.
@@ -37,6 +40,9 @@
     // Seeking from 1000 to 5000, position 1010 is still used for the pass but the settled tick
     // stays 5000; 5100 then moves it. Seeking back from 9000 to 2000, 9020 lies above the old tick
     // and is refused, while 9000 itself is accepted.
+    // A further seek takes over at once: on the way to 5000, seeking on to 7000 makes 5000 itself
+    // a position to refuse. Once a position has ended the hold, the settled tick follows playback
+    // to either side, also to positions that the hold would have refused.
     const SeekCase cases[] = {
         {"forward: refused below the target",
          1000,
@@ -52,6 +58,27 @@
          3000,
          3000,
          {{2990, 2990, 3000}, {3000, 3000, 3000}, {3010, 3010, 3010}}},
+        {"forward, then further forward: refused below the new target",
+         1000,
+         5000,
+         {{1010, 1010, 5000},
+          {1020, 1020, 7000, 7000},
+          {5000, 5000, 7000},
+          {std::nullopt, 7000, 7000},
+          {7000, 7000, 7000},
+          {7100, 7100, 7100}}},
+        {"backward, then further backward: the new target is held",
+         9000,
+         5000,
+         {{9010, 9010, 5000}, {9020, 9020, 2000, 2000}, {2000, 2000, 2000}, {1990, 1990, 1990}}},
+        {"forward: once ended, below the target again",
+         1000,
+         5000,
+         {{6000, 6000, 6000}, {4000, 4000, 4000}}},
+        {"backward: once ended, above the tick shown before",
+         9000,
+         2000,
+         {{1990, 1990, 1990}, {9020, 9020, 9020}}},
         {"no position: the settled tick", 1000, 5000, {{std::nullopt, 5000, 5000}, {5000, 5000, 5000}}},
     };
     // The rows share one updater, so a row followed by another must finish with a position that
@@ -64,6 +91,10 @@
         updater_->Seek(c.target);
         EXPECT_EQ(updater_->GetTickIndex(), c.target);
         for (const Position& p : c.positions) {
+            if (p.seekFirst) {
+                updater_->Seek(*p.seekFirst);
+                EXPECT_EQ(updater_->GetTickIndex(), *p.seekFirst);
+            }
             if (p.reported)
                 position_.Report(*p.reported);
             else
@@ -92,6 +123,38 @@
     EXPECT_EQ(observer_.ReportsWithCode(vesk::fixtures::StatusFlowControl),
               (std::vector<vesk::fixtures::Report>{{vesk::fixtures::StatusFlowControl, 1, "Vamp"}}));
     EXPECT_EQ(updater_->GetTickIndex(), 5000u);
+
+    // The next pass reads a position past the target: "Repeat" is due and the settled tick moves.
+    position_.Report(5100);
+    updater_->SendGuiUpdate();
+    ASSERT_TRUE(observer_.WaitForCount(vesk::fixtures::StatusFlowControl, 2, 5s));
+    EXPECT_EQ(observer_.ReportsWithCode(vesk::fixtures::Playhead).back().value, 5100);
+    EXPECT_EQ(observer_.ReportsWithCode(vesk::fixtures::StatusFlowControl).back(),
+              (vesk::fixtures::Report{vesk::fixtures::StatusFlowControl, 1, "Repeat"}));
+    EXPECT_EQ(updater_->GetTickIndex(), 5100u);
+}
+
+TEST_F(GuiUpdateTest, APassAfterASeekBackReportsTheReportedTickToo)
+{
+    position_.Report(6000);
+    updater_->AdvanceToCurrentPosition();
+    updater_->Seek(2000);
+    // 6020 lies above the tick shown before the seek, so only the pass works with it.
+    updater_->AddFutureStatusFlowControl("Vamp", 1, 6020);
+    position_.Report(6020);
+    updater_->SendGuiUpdate();
+
+    ASSERT_TRUE(observer_.WaitForCode(vesk::fixtures::StatusFlowControl, 5s));
+    EXPECT_EQ(observer_.ReportsWithCode(vesk::fixtures::Playhead).front().value, 6020);
+    EXPECT_EQ(updater_->GetTickIndex(), 2000u);
+
+    position_.Report(2010);
+    updater_->SendGuiUpdate();
+    const auto atNewPosition = [](const vesk::fixtures::Report& r) {
+        return r.code == vesk::fixtures::Playhead && r.value == 2010;
+    };
+    ASSERT_TRUE(observer_.WaitFor(atNewPosition, 5s).has_value());
+    EXPECT_EQ(updater_->GetTickIndex(), 2010u);
 }
 
 TEST_F(GuiUpdateTest, AResetStartsTheDisplayAfreshAtTheTick)
@@ -114,6 +177,16 @@
     updater_->AdvanceToCurrentPosition();
     EXPECT_EQ(updater_->GetTickIndex(), 150u);
 
+    // A seek back is forgotten as well: it would refuse 160, which lies above the 150 shown before.
+    updater_->Seek(100);
+    updater_->AddFutureStatusFlowControl("Repeat", 3, 40);
+    updater_->ResetAndSeekToTickIndex(50);
+    EXPECT_EQ(updater_->GetTickIndex(), 50u);
+    ASSERT_TRUE(observer_.WaitForCount(vesk::fixtures::StatusFlowControl, 2, 5s));
+    position_.Report(160);
+    updater_->AdvanceToCurrentPosition();
+    EXPECT_EQ(updater_->GetTickIndex(), 160u);
+
     updater_->Reset();
     EXPECT_EQ(updater_->GetTickIndex(), 0u);
 }
